When a paged list is exported, the switch may answer one page fetch in several reports. Today the export source treats the first report as the whole page. It hands over only that report's rows, and then signals completion again for the next report. A cancel between two reports also no longer stops the fetch.

A page should be delivered once, with the rows of all its reports in order, or fail once if one of those reports fails. Cancelling should work until the page is complete. Otherwise an exported file can miss records or hold them in the wrong place.

The tap that `FetchPage` gives to `SendTapped` is written as if it runs once. It clears `m_strPending`, checks the report, converts the rows of its block and calls `done(true, ...)`. `SendTapped` promises something else: an answer in several reports comes to the tap report by report, and the last one is the one not marked to continue. `FetchRows` in turn promises its caller that `done` is called once. The present tap never looks at `GetContinueFlag()`, so the two promises collide as soon as the switch splits a page.

Take a fetch with `first` 500 and `count` 500, answered in a report of 300 records marked to continue and a final one of 200. Under the present lines the first report calls `done` with 300 rows and the second calls `done` again with 200. The export probably takes the 300 rows as the whole batch; what it does with the second call would have to be checked in the export job, but no outcome of it is right. With the new lines the first report only adds its 300 rows to the page. The second adds 200 more, and `done` is called once with 500 rows in the order in which they came.

Cancelling has the same cause. `m_strPending` is cleared at the top of the tap, so after the first of two reports `CancelFetch` finds an empty string and drops nothing, and the second report still reaches a tap that holds `this`. The string therefore has to stay set until the page has ended. It must still be cleared before `done` runs, because `done` may start the next fetch or let go of the source, and neither should find the old command pending.

I keep the state of one page in a small struct behind a `shared_ptr`: the rows so far and a flag saying that the page has ended. The tap is stored as a `std::function`, which is copied freely, so rows captured by value could end up in different copies. A member of the source would also hold the rows, but the tap would then have to touch `this` just to find out whether it still may. With shared state, the `ended` check at the top needs nothing but what the tap itself owns.

That check matters after a failure. If the first report carries a failing return code and is marked to continue, `done(false, ...)` ends the page, yet another report may follow. The obvious alternative is to call `DropTap` from inside the tap. However, that might destroy the function object while it is running, depending on how the window delivers reports, and I do not want to rely on that. Ignoring later reports through the flag is safe either way.

After the check that the list can fetch pages, all endings that call `done` go through one local lambda, `finish`, which sets the flag, clears `m_strPending` and calls `done`. It passes the collected rows only on success, so a page whose second report fails gives `done(false, {}, ...)` with that report's command and result text. Today the same answer gives a success with the first report's rows and then a failure. The refused send at the bottom uses `finish` too, with its message unchanged. A page answered in one report with no continue mark gives the same rows and the same single call as now.

The header, the `CDisplayValues` and `columnOf` are still worked out for each report, because `GetReportBlock` fills a fresh header and table every time. This costs little, and it stays correct should one report list its columns differently. A report without the block still fails the page, as it does now. Whether the switch ever closes a split answer with a report that has no block should be checked, since such a page would end as a failure.

A test should feed the tap two reports for one page, the first marked to continue, and expect one `done` with all rows in order. It should also cover a failing second report, which must give a single failure without rows, and a further report after a failure, which must change nothing. Finally, a `CancelFetch` between two reports must drop the tap, so that `done` is never called for that page.

@@ -32,6 +32,13 @@
     }
     return {};
 }
+
+// What the reports of one page's answer have given so far. The tap shares it with the function
+// that ends the page, so it outlives the source when a report still comes after the end.
+struct SPageAnswer {
+    std::vector<IExportSource::Row> rows;
+    bool ended = false;  // done has been called; later reports are ignored
+};
 
 // Empty when the list has no object description or that description has no object.
 std::string ObjectName(const CObjListCtrl& list) {
@@ -95,20 +102,30 @@
     const std::string command = obj ? PageCommand(*obj, m_strQid, first, first + count - 1) : std::string();
     if (!m_wnd || command.empty()) return done(false, {}, "The list cannot fetch pages.");
     const std::vector<std::string> titles = Titles();
-    auto tap = [this, desc, obj, titles, done](const CObjArray* report) {
-        // Cleared first, so a later CancelFetch does not try to drop a tap that has already
-        // answered.
+    auto answer = std::make_shared<SPageAnswer>();
+    // Ends the page, with the rows of all its reports or with an error.
+    auto finish = [this, answer, done](bool ok, const std::string& error) {
+        answer->ended = true;
+        // Cleared before done, so a later CancelFetch does not try to drop a tap that has
+        // already answered in full.
         m_strPending.clear();
+        done(ok, ok ? std::move(answer->rows) : std::vector<Row>{}, error);
+    };
+    // Called once per report: a page may be answered in several, all but the last marked to
+    // continue. The command stays pending until the page has ended.
+    auto tap = [this, desc, obj, titles, answer, finish](const CObjArray* report) {
+        // Checked before anything of this is used: the source may be gone after a failed report.
+        if (answer->ended) return;
         IFrmDatabase* db = m_wnd && m_wnd->HostLink() ? m_wnd->HostLink()->GetDatabase() : nullptr;
-        if (!report || !m_wnd) return done(false, {}, "The switch did not answer.");
+        if (!report || !m_wnd) return finish(false, "The switch did not answer.");
         if (!db || !db->IsReturnCodeSuccessful(report->GetRetCode()))
-            return done(false, {}, report->GetCommand() + " " + report->GetResultText());
+            return finish(false, report->GetCommand() + " " + report->GetResultText());
         std::string block;
         desc->GetListCmdReportBlockName(0, block);
         std::vector<std::string> header;
         CDataTable table;
         if (m_wnd->GetReportBlock(*report, block, header, table) == -1)
-            return done(false, {}, report->GetCommand() + " " + report->GetResultText());
+            return finish(false, report->GetCommand() + " " + report->GetResultText());
         // The page's columns, found by the titles the list shows.
         const CDisplayValues display(header, obj->GetDesc());
         std::vector<int> columnOf;
@@ -120,23 +137,23 @@
             const auto at = std::find(shown.begin(), shown.end(), t);
             columnOf.push_back(at == shown.end() ? -1 : static_cast<int>(at - shown.begin()));
         }
-        std::vector<Row> rows;
-        rows.reserve(table.Rows().size());
+        answer->rows.reserve(answer->rows.size() + table.Rows().size());
         for (const CDataRow& record : table.Rows()) {
             std::vector<std::vector<std::string>> fields = record;
             display.Convert(fields);
-            Row& row = rows.emplace_back();
+            Row& row = answer->rows.emplace_back();
             for (int c : columnOf)
                 row.push_back(c >= 0 && c < static_cast<int>(fields.size()) ? platform::Join(fields[static_cast<size_t>(c)])
                                                                           : std::string());
         }
-        done(true, std::move(rows), {});
+        // More reports of this page follow: done waits for the last one.
+        if (report->GetContinueFlag() != 0) return;
+        finish(true, {});
     };
     // Set before sending, so CancelFetch can drop the tap from the moment it is registered.
     m_strPending = command;
     if (!m_wnd->SendTapped(command, std::move(tap))) {
-        m_strPending.clear();
-        done(false, {}, "The command cannot be sent to the switch.");
+        finish(false, "The command cannot be sent to the switch.");
     }
 }
 
